LogTable::replace_tail should accept rows whose text columns are held differently from the table's. A column kept as read can arrive as text, or the other way round, or as another field of the row's extras. Today one case is refused, and the others are accepted with cells lost or shown under the wrong column. Appended cells should read back under their own column name. A column that is numeric on one side only should be refused, also where it passes silently today. A refusal over column kinds must leave the table as it was, so that a caller can keep using it.

replace_tail pairs the columns of two tables by position after it has compared their names. Equal names do not mean equal storage, though. A Column is a NumberColumn, a TextColumn or an ExtraField, and an ExtraField is only an index into the CSV text that extras_ keeps per row. The present loop has a branch for numbers and a branch for text, and it has none for ExtraField.

The missing branch matters in three situations. If the table has an ExtraField and the appended rows have a TextColumn, the loop does nothing for that column. If both have an ExtraField with different indexes, the loop does nothing either, and the extras are then joined as written. If the table has a TextColumn and the rows have an ExtraField, the call throws with the message that the column is not text, although the cells are there to be read.

Take a table with current_A as numbers and note as ExtraField 0, two rows long, with extras "ok" and "warm". I append one row at first_row 2 whose note is a TextColumn holding the cell a,b and whose own extras are empty. Under the present lines current_A grows to three values and row_count_ becomes 3. The extras condition compares a size of 0 with a row count of 1, so extras_ keeps two rows. The cell a,b is gone, and extras_ is no longer in step with row_count_.

Now take a table where note is field 0 and place is field 1, and appended rows where place is field 0 and note is field 1. An appended extras row hall,ok means place hall and note ok. Today that row is copied unchanged, so the table afterwards reads hall as the note and ok as the place. Nothing signals this, because the names match and both extras have a row for each table row.

The fix has to convert cells into the form that the receiving table uses. I do not want to go the other way and turn the table's own ExtraField columns into text. The header says that fields of other columns are kept as read and split only on request, so that unused columns cost no more than their bytes. Converting the existing rows of a long log because a few new ones look different would give up that property.

For a TextColumn in the table and an ExtraField in the rows, I read each appended cell with text_cell and collect the results in a TextColumn. The declaration of text_cell promises nullopt for a missing cell, whether absent, empty or a missing marker, so nullopt becomes push_missing and anything else becomes push_back. The collected column then goes through the same append_text lambda as any other text.

For an ExtraField in the table whose counterpart is text or another index, I build a new extras row from the cells. Each present cell goes to the index that the table's own ExtraField names, and the fields are joined by the table's separator. In the second example this gives ok,hall, so note reads ok and place reads hall. In the first example the row becomes "a,b" with the quotes included, extras_ reaches three rows, and the cell reads back as a,b.

Quoting needs care because the row is parsed again later. A value that holds the separator, a double quote, a CR or an LF has to be written in double quotes, with inner quotes doubled, which is what CsvParser undoes. Every other value is written plainly. I only extend the field list as far as the last present cell, since a short record is a legal way to say that later fields are absent. If no cell is present, the line is empty and the row is stored as missing.

One limit follows from the storage itself. An ExtraField cell that is empty or spells a missing marker such as N/A reads as missing, while a TextColumn can hold the same characters as a real value. After conversion into extras such a cell therefore reads as missing, exactly as it would had it come from the file. Likewise, two table columns that share one index cannot keep different cells. That is probably not something the reader produces.

The usual follow step should not pay for any of this. The follower calls replace_tail with rows read from the same log, so their layout is most likely identical. I first check whether every ExtraField of the table meets the same index in the rows, and if so I take the other table's extras_ as written. A table without ExtraField columns also passes that check, so its extras keep following the present size condition. The slower path parses a row once per extra column, which I accept for a tail that is held differently.

The kind checks also have to move. At present they sit inside the loop that already resizes and extends columns. If the first column is numeric on both sides and the second is text here but numeric in the rows, the first one has been cut and extended by the time the exception leaves, while row_count_ still has the old value. Checking all pairs in a loop of its own, ahead of the first resize, avoids that. I keep both message texts, because they still describe the mismatch correctly.

The same loop closes one silent case. An ExtraField in the table against a NumberColumn in the rows is ignored today, and the numbers vanish. Turning doubles back into the text of the log would mean choosing a format that the file never had, so I refuse this pair with the existing "is not text" message. That is a deliberate change for a caller who passes such rows. The follower is probably not affected, since its rows come from the reader.

The conversions also run ahead of the first resize, because they parse CSV text and CsvParser can throw CsvError on malformed input. Holding their results in local columns means that such an exception also leaves the table alone. The separator test at the top stays as it is. Rewritten rows could in principle cross separators, but a differing separator is an explicit refusal today and I see no reason to loosen it here.

Tests should pin down both examples above through text_cell, plus a TextColumn table that receives ExtraField rows with one cell missing. A value with a separator, a doubled quote and a line break should survive the round trip into extras. A refused append should leave the row count and the numeric values unchanged, with the mismatch placed in the second column so that the order of checking matters. The follow test already compares text_cell between two tables cell by cell, and that is a good pattern for these cases.

@@ -2,7 +2,9 @@
  * Keeps a log as named columns of one common length: numbers, text, or an index into the CSV text
  * that extras_ holds once per row for such columns. The constructor and add_column check names and
  * lengths before they touch names_, columns_ and row_count_, which must stay in step. replace_tail
- * cuts the columns at a row and appends another table's rows. Lookups go by name through find,
+ * cuts the columns at a row and appends another table's rows. Cells which that table holds in
+ * another way (as text, or as another field of extras) are converted to the form used here, and
+ * column kinds are checked before anything changes. Lookups go by name through find,
  * while text_cell goes by position and parses the row's extras on demand. After a change of
  * columns or rows, all_missing_ is brought to the table's length, so that current_A() and
  * temperature_C() have a value per row even without such a column.
@@ -18,6 +20,76 @@
 #include "row_storage.h"
 
 namespace logview {
+
+namespace {
+
+bool holds_numbers(const LogTable::Column& column) noexcept { return std::holds_alternative<NumberColumn>(column); }
+
+// True when each extra field of `columns` is the same field in `more`: the extras behind `more` can
+// then be taken over as written. Columns that are no extra field here do not matter.
+bool same_extra_fields(const std::vector<LogTable::Column>& columns, const std::vector<LogTable::Column>& more) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto* here = std::get_if<LogTable::ExtraField>(&columns[i]);
+        if (!here) continue;
+        const auto* there = std::get_if<LogTable::ExtraField>(&more[i]);
+        if (!there || there->index != here->index) return false;
+    }
+    return true;
+}
+
+// The cells of a column that is not numeric, as text of its own.
+TextColumn cells_as_text(const LogTable& rows, std::size_t column) {
+    TextColumn cells;
+    for (std::size_t row = 0; row < rows.row_count(); ++row) {
+        const std::optional<std::string> cell = rows.text_cell(column, row);
+        cell ? cells.push_back(*cell) : cells.push_missing();
+    }
+    return cells;
+}
+
+// Writes one CSV field, in quotes only when CsvParser would not read the plain value back.
+void append_csv_field(std::string& line, std::string_view value, char separator) {
+    if (value.find(separator) == std::string_view::npos && value.find_first_of("\"\r\n") == std::string_view::npos) {
+        line.append(value);
+        return;
+    }
+    line.push_back('"');
+    for (const char c : value) {
+        if (c == '"') line.push_back('"');
+        line.push_back(c);
+    }
+    line.push_back('"');
+}
+
+// The extras of `rows` written anew, with each cell at the field index that `columns` gives it.
+// `columns` must pair with the columns of `rows` by position. A cell that is empty or a missing
+// marker reads as missing afterwards, as it does in extras that come from the file.
+TextColumn extras_laid_out_for(const std::vector<LogTable::Column>& columns, const LogTable& rows, char separator) {
+    TextColumn extras;
+    std::vector<std::string> fields;
+    std::string line;
+    for (std::size_t row = 0; row < rows.row_count(); ++row) {
+        fields.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto* extra = std::get_if<LogTable::ExtraField>(&columns[i]);
+            if (!extra) continue;
+            std::optional<std::string> cell = rows.text_cell(i, row);
+            if (!cell || cell->empty()) continue;
+            // Grown for present cells only: fields behind the last one are absent from the line.
+            if (fields.size() <= extra->index) fields.resize(extra->index + 1);
+            fields[extra->index] = std::move(*cell);
+        }
+        line.clear();
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (field > 0) line.push_back(separator);
+            append_csv_field(line, fields[field], separator);
+        }
+        line.empty() ? extras.push_missing() : extras.push_back(line);
+    }
+    return extras;
+}
+
+}  // namespace
 
 // The row gets a placeholder end and, when it opens a new block, that block too, because set works
 // on a row that already exists.
@@ -144,10 +216,30 @@
 }
 
 // Keeps rows [0, first_row) and puts `rows` behind them: 100 rows, first_row 98 and 5 new rows
-// give 103. Names must match in order, since columns are paired by position.
+// give 103. Names must match in order, since columns are paired by position. Both columns of a pair
+// must be numeric or neither; text and extra fields may meet, and the form used here is kept.
 void LogTable::replace_tail(std::size_t first_row, const LogTable& rows) {
     if (first_row > row_count_ || rows.names_ != names_ || rows.extras_separator_ != extras_separator_)
         throw std::invalid_argument("rows to append do not fit the table");
+    // All pairs are checked before the first column is cut, so refused rows leave the table as it
+    // was.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const bool numbers_here = holds_numbers(columns_[i]);
+        if (numbers_here == holds_numbers(rows.columns_[i])) continue;
+        throw std::invalid_argument("column '" + names_[i] + "' of the rows to append is not " +
+                                    (numbers_here ? "numeric" : "text"));
+    }
+    // Conversions come before any change too, because parsing extras can throw.
+    std::vector<TextColumn> split(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (std::holds_alternative<TextColumn>(columns_[i]) && std::holds_alternative<ExtraField>(rows.columns_[i]))
+            split[i] = cells_as_text(rows, i);
+    }
+    // Rows read from the same log have the same extra fields, and their extras are used as they are.
+    const bool extras_fit = same_extra_fields(columns_, rows.columns_);
+    const TextColumn rewritten =
+        extras_fit ? TextColumn() : extras_laid_out_for(columns_, rows, extras_separator_);
+    const TextColumn& more_extras = extras_fit ? rows.extras_ : rewritten;
     // Text is added row by row because ends count from the start of their block, and the same row
     // can fall in another block here.
     const auto append_text = [first_row](TextColumn& column, const TextColumn& more) {
@@ -157,19 +249,17 @@
     };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (auto* values = std::get_if<NumberColumn>(&columns_[i])) {
-            const auto* more = std::get_if<NumberColumn>(&rows.columns_[i]);
-            if (!more) throw std::invalid_argument("column '" + names_[i] + "' of the rows to append is not numeric");
+            const auto& more = std::get<NumberColumn>(rows.columns_[i]);
             values->resize(first_row);
-            values->insert(values->end(), more->begin(), more->end());
+            values->insert(values->end(), more.begin(), more.end());
         } else if (auto* text = std::get_if<TextColumn>(&columns_[i])) {
             const auto* more = std::get_if<TextColumn>(&rows.columns_[i]);
-            if (!more) throw std::invalid_argument("column '" + names_[i] + "' of the rows to append is not text");
-            append_text(*text, *more);
+            append_text(*text, more ? *more : split[i]);
         }
     }
     // Compared with the old row_count_, so this must run before the update below. Extras are
-    // joined only when both tables have them for every row.
-    if (extras_.size() == row_count_ && rows.extras_.size() == rows.row_count_) append_text(extras_, rows.extras_);
+    // joined only when both sides have them for every row; rewritten extras always do.
+    if (extras_.size() == row_count_ && more_extras.size() == rows.row_count_) append_text(extras_, more_extras);
     row_count_ = first_row + rows.row_count_;
     // Grown, not refilled: a log without temperature keeps its missing column in step cheaply.
     if (!all_missing_.empty() || refresh_needed_after_append())
